Unpacking should give way to a stop soon, even inside one large file. Today `addBytes` asks for a stop only once, before it writes everything it was handed. `endFile` does not ask at all and then waits until the whole file has reached the disk. Someone who cancels an update can therefore wait for a very large write, and the call still reports success. A stop should be noticed while a large file is being written, and finishing a file after a stop should fail with `ECANCELED`. What ends up in completed files must stay the same.

The contract of this class is that once the stop token is triggered, every step fails. `addBytes` honours that only at its start: it calls `goOn()` once and then passes the complete span to `writeAt`. `endFile` does not honour it at all. It goes straight to `fsync` and then to `file_.close()`, so a file can be finished successfully after the user has asked to stop.

The delay has two causes. The first is the size of the span: however many bytes arrive in one call, nothing looks at the token until all of them are written. The second is the page cache. A write normally returns once the data is in memory, so the real waiting gathers in the `fsync` of `endFile`, and that system call cannot look at a `std::stop_token`. The comment there already cares about this, since it limits the flush to one file so as not to hold a stop up, but one file can be large too. The default archive limit allows 1 GiB of unpacked data, and a single file may take most of it.

Checking the token more often in `addBytes` would therefore solve only half of the problem. The writes would become interruptible, but the backlog for the final `fsync` would be as large as before. I want both: smaller writes with a check after each one, and a flush at regular distances, so that little is left over for `endFile`.

For the writes I choose portions of 1 MiB, and for the flushes stretches of 16 MiB. A portion is large enough that the extra system calls hardly matter, and small enough that one write is short. A flush for each portion would force far more round trips to the disk, while a much longer stretch would bring the long wait back. All the data has to reach the disk before `endFile` succeeds anyway, so the additional cost is mainly a few more waits per large file.

Portions end at multiples of 1 MiB in the file, not at multiples counted from the start of each span. This matters because the stretch test is a simple remainder of `written_`. If portions started afresh with each call, `written_` could step over a 16 MiB boundary without ever being equal to it, and the flush would be missed. With aligned portions, and with the stretch a multiple of the portion, each boundary is hit exactly. A `static_assert` protects that relation in case someone changes one of the numbers. It also needs no new state, because `written_` already holds the offset.

For the intermediate flush I use `fdatasync`. It writes the data and whatever metadata is needed to read it back, which includes a changed file size, and it may skip the rest. The `fsync` in `endFile` stays as the final guarantee for the whole file. I considered starting writeback without waiting for it, but then the backlog could still grow when the disk is slower than the unpacking, and its errors would surface later.

Take a span of 40 MiB at offset 0, with a stop requested shortly after the write begins. Under the present lines, `goOn()` has already passed, `writeAt` gets all 40 MiB, `written_` becomes 40 MiB and `addBytes` returns success. `endFile` then flushes whatever is still in memory and can succeed as well. Under the new lines, the span is split into 40 portions, and the check after the portion in progress returns the `ECANCELED` failure. Without a stop, the flushes happen at 16 MiB and 32 MiB, and `endFile` has at most 8 MiB of data left to wait for.

A smaller example shows the alignment. Suppose `written_` is 700 KiB and a span of 600 KiB arrives. Today that is one `writeAt` at 700 KiB. In future it is a write of 324 KiB, which reaches 1 MiB, followed by one of 276 KiB. `written_` ends at 1300 KiB in both cases, and the same bytes lie at the same offsets.

The check comes after the write and before the flush, so a stop that arrives during a write does not first pay for a flush of up to 16 MiB. It follows that a stop arriving during the last portion makes that `addBytes` call fail, although its bytes were written. That is acceptable, because what was unpacked before a failure is to be thrown away. An empty span still asks for a stop once through the check at the top, and then does nothing more; in particular it does not trigger a flush at offset 0.

Failures keep their meaning. An error from `writeAt` is returned as it is, although `written_` then no longer advances past the bytes that failed. That seems more honest, and nobody should continue with the file after such an error. A failed intermediate flush carries the same step text as the final one, so I keep the text in one constant. A disk error can now surface from `addBytes` and not only from `endFile`, which callers must already be prepared for, since `addBytes` returns a `Result<void>`.

In `endFile` the check belongs before `fsync`. A stop that arrives while that call is running still goes unnoticed by it, but the wait is now limited to the data since the last stretch boundary, which is less than 16 MiB. On the early return the descriptor stays in `file_`, and it is probably closed when the object goes away, because `FileDescriptor` owns it.

Tests should pin down that `endFile` fails with `ECANCELED` when the stop is requested after a successful `addBytes`, and that an empty span fails after a stop too. They should also write content across the 1 MiB and 16 MiB boundaries, both in one span and in uneven pieces, and compare the finished file byte for byte. A stop in the middle of a write depends on timing, so a test with a second thread should accept success as well as `ECANCELED` from `addBytes`, and then require that `endFile` fails.

@@ -3,8 +3,10 @@
  * descriptor. Every directory and file is reached with the *at calls relative to that descriptor,
  * one path component at a time. beginFile opens the one file being written, addBytes appends to it
  * at a running offset, and endFile flushes and closes it, so these calls come in that order for
- * each file. Directory walks and writes first check a stop token and fail with ECANCELED once a
- * stop was requested.
+ * each file. Directory walks, writes and endFile first check a stop token and fail with ECANCELED
+ * once a stop was requested. A large file is written in portions, with a check after each, and is
+ * flushed in stretches on the way, so that neither a long write nor the flush in endFile holds a
+ * stop up for long.
  */
 #include "platform/linux/updates/archive/UnpackedFolder.h"
 
@@ -14,11 +16,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace glimmerly {
 
 namespace {
+
+// The most that is written between two looks at the stop token: 1 MiB.
+constexpr std::size_t portionSize = std::size_t{1} << 20;
+// The most that gathers in memory before it is flushed to the disk: 16 MiB. A flush cannot be
+// interrupted, so this bounds how long one can take.
+constexpr std::size_t stretchSize = 16 * portionSize;
+// Portions end at multiples of portionSize, so one of them ends exactly where each stretch does.
+static_assert(stretchSize % portionSize == 0);
+
+// Names the failed step of every flush, on the way and at the end of a file.
+constexpr std::string_view flushStep = "Writing the update to the disk";
 
 // O_NOFOLLOW makes opening a component that is a symbolic link fail, and O_DIRECTORY makes opening
 // anything but a directory fail.
@@ -30,6 +44,22 @@
 
 std::string lastComponent(const std::string& path) {
     return path.substr(path.rfind('/') + 1); // npos + 1 is 0
+}
+
+// How many of the `left` bytes to write next at the offset `written`: up to the next multiple of
+// portionSize in the file, however the bytes are spread over the calls of addBytes.
+std::size_t nextPortion(std::size_t written, std::size_t left) {
+    return std::min(left, portionSize - written % portionSize);
+}
+
+// Flushes the data of `file` when `written` is the end of a stretch, and does nothing elsewhere.
+Result<void> flushStretch(const FileDescriptor& file, std::size_t written) {
+    if (written % stretchSize != 0)
+        return {};
+    // The data and the size are enough here; endFile flushes the rest.
+    if (::fdatasync(file.get()) != 0)
+        return posixFailure(flushStep);
+    return {};
 }
 
 } // namespace
@@ -103,16 +133,29 @@
 Result<void> UnpackedFolder::addBytes(std::span<const std::byte> bytes) {
     if (auto wanted = goOn(); !wanted)
         return wanted;
-    // Writes at the offset reached so far in this file; beginFile set it back to zero.
-    auto outcome = writeAt(file_, bytes, written_);
-    written_ += bytes.size();
-    return outcome;
+    while (!bytes.empty()) {
+        // Writes at the offset reached so far in this file; beginFile set it back to zero.
+        const auto portion = bytes.first(nextPortion(written_, bytes.size()));
+        if (auto outcome = writeAt(file_, portion, written_); !outcome)
+            return outcome;
+        written_ += portion.size();
+        bytes = bytes.subspan(portion.size());
+        // Before the flush, which is the slow part: a stop need not wait for it.
+        if (auto stillWanted = goOn(); !stillWanted)
+            return stillWanted;
+        if (auto flushed = flushStretch(file_, written_); !flushed)
+            return flushed;
+    }
+    return {};
 }
 
 Result<void> UnpackedFolder::endFile() {
+    if (auto wanted = goOn(); !wanted)
+        return wanted;
     // Of this file alone: all that waits to be written on the whole file system would hold a stop up.
+    // addBytes has flushed the full stretches, so less than one stretch of data is left to wait for.
     if (::fsync(file_.get()) != 0)
-        return posixFailure("Writing the update to the disk");
+        return posixFailure(flushStep);
     return file_.close();
 }
 
